When a data file holds a misspelt field name or an unknown name in a layer mask list, the read fails with an error that only repeats the bad name. The designer then has to look through code or project settings to find the right spelling, although the reader already knows which names it would accept. Please have these two errors also propose the closest accepted name when there is a near match, including one that differs only in upper or lower case. Without a near match the text should stay as it is, and bad names must still be refused.

RecordReader::finish goes through the keys of the record and throws for the first one that is missing from seen_. The text is "unknown field '" plus the key. The LayerMask codec does the same for a list item for which NameToLayer gives a negative index: it throws "unknown layer '" plus the item. Both errors are correct, but both say only what the file already says.

In both places the useful information is at hand when the error is thrown. seen_ holds the field names that the reader asked for, and settingsNow().layers holds the layer names. The cause of the poor message is therefore not missing data; the throw statements just don't use it. Since FieldError exists to help a designer find a fault without a debugger, this is the right place to add the hint, and callers that wrap the text with a file and field name carry it along.

I considered listing the accepted names, which is what readEnumIndex does for enums according to its declaration. That suits a short enum, but a component may have many fields and a project up to 32 layers, so the message would become long and the designer would still have to search it. One proposed name is shorter. For the same reason I leave the enum error alone: it already shows the choices. I also don't want to accept a near match in place of the exact name, because then a data file would load with a guess in it.

Closeness is the number of characters to add, remove or replace, with case ignored. The limit is a third of the length of the given name, rounded down. A four-letter name may be off by one character and a six-letter name by two, while a name of one or two letters gets a proposal only if it differs in case alone. Without a limit that grows with the length, almost any short name would be near some other. Two swapped letters count as two replacements, so a swap is recognised only from six letters on. I accept that, because a wrong proposal is worse than none.

Take a reader that asks for "speed" and a record that holds only "sped". At present finish throws "unknown field 'sped'". Afterwards it throws "unknown field 'sped' (did you mean 'speed'?)", since one added letter is within the limit of one. For a layer mask with "GROUND" in a project whose closest layer is "Ground", the present text is "unknown layer 'GROUND'", assuming that layerIndex compares exactly, as it probably does. The new text adds "(did you mean 'Ground'?)", because the distance without case is zero. A field called "colour2d" next to nothing similar keeps its plain message.

Two cases need care. If the record holds both "speed" and "sped", proposing 'speed' would be misleading, because that field is already there. So finish offers only the names that were asked for and are absent from the record. The layers array has 32 entries and unnamed ones are empty strings, so empty candidates are skipped; otherwise an empty layer name could be answered with an empty proposal. When two names are equally close, the first one wins, which keeps the message predictable.

The extra work happens only on the way to a throw, so reading valid files costs the same as before. The comparison uses local data and the settings that the layer lookup reads anyway, so it adds no shared state for checks that run on the background thread of a scene load. The only new include is cctype, for std::tolower.

The hint goes after the existing text, so anything that searches for "unknown field 'sped'" still finds it; a test that compares the whole message for a near miss would have to be checked. New tests should pin down a near field name, a layer that differs only in case, a distant name with the old text, and a record that already holds the similar field and so gets no proposal.

@@ -8,6 +8,7 @@
 #include "platform/core/FieldCodec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -141,6 +142,42 @@
     AssetCache& assets() override { throw FieldError("this file names no assets"); }
 };
 
+// How many characters must be added, removed or replaced to turn `a` into `b`, ignoring case:
+// "sped" and "Speed" are 1 apart.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending for an error about an unknown name, " (did you mean 'speed'?)", or an empty text when
+// no known name is near. A third of the characters may differ; of equally near names the first wins.
+template <class Names>
+std::string suggestion(const std::string& name, const Names& known) {
+    size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        if (candidate.empty()) continue;  // a layer without a name
+        size_t distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
 // Looked up on each call, because an engine may start or end between two calls and its settings go
 // with it.
 const ProjectSettings& settingsNow() {
@@ -180,7 +217,10 @@
         if (!item.is_string()) throw FieldError("expected a layer name, got " + describeJson(item));
         int layer = LayerMask::NameToLayer(item.get<std::string>());
         // A misspelt layer in a data file stops the read instead of quietly leaving a bit out.
-        if (layer < 0) throw FieldError("unknown layer '" + item.get<std::string>() + "'");
+        if (layer < 0) {
+            const std::string name = item.get<std::string>();
+            throw FieldError("unknown layer '" + name + "'" + suggestion(name, settingsNow().layers));
+        }
         mask.value |= 1u << layer;
     }
     return mask;
@@ -226,7 +266,13 @@
 // "speed" was taken from a record that also holds "sped", it throws for 'sped'.
 void RecordReader::finish() const {
     for (auto& [key, unused] : value_.items()) {
-        if (std::find(seen_.begin(), seen_.end(), key) == seen_.end()) throw FieldError("unknown field '" + key + "'");
+        if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) continue;
+        // A field the record already holds can't be the one that was meant.
+        std::vector<std::string> absent;
+        for (const auto& name : seen_) {
+            if (!findKey(value_, name)) absent.push_back(name);
+        }
+        throw FieldError("unknown field '" + key + "'" + suggestion(key, absent));
     }
 }
 
